When a name from the printer's file list is refused, the message repeats the name as it came. A line break in it splits the message, and other control characters are invisible, so the user cannot tell which file is meant. The message should make control characters and Unicode line or paragraph separators readable where they occur in the name, marked off from its ordinary letters. A name that contains the text "{1}" should also appear intact, with the offending characters in their proper place. Which names are refused must not change, and messages for ordinary names must keep their wording.

The refusal text has two placeholders: `{0}` takes the name and `{1}` takes the characters that caused the refusal. The second part is already readable, because `shown` turns a carriage return, a line feed or a NUL into a short name. The first part gets no such care, since `name` goes into the text exactly as it arrived. So the list of offending characters says LF while the name beside it still contains the real line feed and breaks the message in two.

This matters mostly for listed names. A chosen name passes an ASCII check first, and that check refuses control characters with its own message, which I leave alone. A listed name goes straight to the scan, and the windows that send stored names back to the printer use that path. Bytes from a printer can be anything, and the byte version of the listed check reads them as Latin-1, so bytes 80h to 9Fh become control characters that show nothing useful in a message.

I want one definition of what counts as hidden, and the Unicode category that `QChar` reports provides it. `Other_Control` covers the codes below 20h, DEL, and the range 80h to 9Fh. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which may break a line when the name arrives as decoded text. I prefer the category to a handwritten list of ranges because it states the intention and leaves no bounds to get wrong. Zero-width and other formatting characters are a different matter, and I do not include them.

`shown` is the natural place for the spelling, since it already names the three common cases. Its default branch returns the character itself, which is right for a comma or an asterisk but useless for an escape character. For a hidden character without a short name it will return the hexadecimal code, at least two digits, followed by h, so escape reads 1Bh and a tab reads 09h. The replacement character is visible and not a control, so it stays as it is.

Inside the name, the spelling needs a frame. Without one, a line feed between A and B would read ALFB, which looks like a real name. `legible` therefore puts each hidden character in angle brackets and copies everything else unchanged. A file whose name literally contains `<LF>` would look the same as one with a real line feed, but the text is only for a person to read, so I accept that rather than add an escaping scheme. The list in `{1}` needs no brackets, because its entries are already separated by blanks.

The order of the two replacements is also wrong for a name that contains `{1}`. The name goes in first, and `ReplaceFirst` then finds the `{1}` inside the name before it reaches the placeholder of the message. Putting the found characters in first cures this: they are single characters or short names joined by blanks, so they can never spell `{0}`. The name goes in last, and nothing searches it afterwards.

Take a message text of "{0}: {1}" for illustration. The listed name A, line feed, B gives "A", a real line break, then "B: LF" today, and it will give "A<LF>B: LF". The name `{1}*`, refused for its asterisk, gives "**: {1}" today and will give "{1}*: *". An ordinary name such as "a*,b" under the TSPL rules gives "a*,b: *" both before and after, because it has no hidden character and no placeholder in it.

The decision to refuse does not depend on any of this, since `endsEveryName` keeps its condition and `refusal` only words the result. A tab alone still causes no refusal; it is merely spelled out when something else in the name does. Tests should pin down the message for a listed name with a line feed, for one that combines an asterisk with byte 85h, which should contain `<85h>`, and for `{1}*`. An ordinary wildcard name should be compared in full, so that its wording is held fixed.

@@ -2,7 +2,8 @@
  * Decides whether a name fits into a printer command and words the refusal when it does not. The
  * public checks funnel into one routine that scans for wildcards, then for characters that would
  * end the field, and returns an empty string when neither turns up. A chosen name passes an ASCII
- * check first, while a listed name goes straight to the scan.
+ * check first, while a listed name goes straight to the scan. The message spells out the control
+ * characters of the name, so that it stays on its line and the user can recognise the file.
  */
 #include "PrinterFileNames.h"
 
@@ -23,8 +24,21 @@
     return c == u'"' || c == u'\r' || c == u'\n' || c == 0 || c == QChar::ReplacementCharacter;
 }
 
-// Control characters get a readable name, since they would be invisible or break the line in a
-// message.
+// Control characters and the Unicode line and paragraph separators: they would be invisible or
+// break the line in a message.
+bool isHidden(char16_t c) {
+    switch (QChar(c).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hidden characters get a readable form: CR, LF and NUL by name, the others as their hex code
+// ("1Bh"). Any other character stands for itself.
 QString shown(char16_t c) {
     switch (c) {
     case u'\r':
@@ -34,8 +48,24 @@
     case 0:
         return QStringLiteral("NUL");
     default:
-        return QString(QChar(c));
+        if (!isHidden(c))
+            return QString(QChar(c));
+        return QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+               QLatin1Char('h');
     }
+}
+
+// The name as a message shows it: a hidden character stands in angle brackets, as in "A<LF>B", so
+// that its readable form is not taken for letters of the name.
+QString legible(const QString& name) {
+    QString text;
+    for (QChar c : name) {
+        if (isHidden(c.unicode()))
+            text += QLatin1Char('<') + shown(c.unicode()) + QLatin1Char('>');
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The characters of the name among `refused`, each named once, in order.
@@ -54,8 +84,9 @@
     QString text = LangText(key);
     if (text.isEmpty())
         text = QString::fromLatin1(english);
-    return ReplaceFirst(ReplaceFirst(text, QStringLiteral("{0}"), name), QStringLiteral("{1}"),
-                        found.join(QLatin1Char(' ')));
+    // The name goes in last: it may hold "{1}" itself, while the characters found never spell "{0}".
+    text = ReplaceFirst(text, QStringLiteral("{1}"), found.join(QLatin1Char(' ')));
+    return ReplaceFirst(text, QStringLiteral("{0}"), legible(name));
 }
 
 // Wildcards win over separators: with the TSPL rules "a*,b" is refused for "*" alone, and the
